The fault injector can make the opening of the history fail, but once a history is open, its queries always pass through untouched and aren't counted. Code under test is therefore never exercised against a query that fails after a good opening, or one that breaks off with only some rows or samples delivered, although `PLHistory` allows for both. We want `failAt` to reach these failures for scalar and distribution queries, and `calls()` to include them. The number of failure points must not grow with the number of rows, so that exhaustive loops stay affordable.

`Histories::initWithDefaultPath` has two outcomes today. If the plan says that this call fails, it returns a `FailedHistory`, and both queries of that object return an error without calling the handler. Otherwise it returns whatever the inner store opened, with nothing around it. The comment on `Histories` says so itself: only the opening is counted, and queries on a history that did open are not guarded.

The consequence is that the history either fails as a whole or, as far as injection goes, doesn't fail at all. The contract of `PLHistory` is wider than that. It says that after an error there is no further row, and that what was delivered is not all there is. A sample enumerator can also return an error from `getNextValues`, and then the query ends with the same error. Those partial results are where an aggregation is most likely to go wrong, because the handler has already stored something when the error arrives. At present no value of `failAt` produces one.

It also makes `calls()` an understatement. The tests of the collectors, of the extraction and of the hostile device each take `calls()` from the run with `failing == 0` and use it, probably as the upper bound of a loop over failure points. A failure that isn't counted is one that such a loop silently never tries.

The natural fix is to wrap the opened history as well, so `initWithDefaultPath` hands out a `GuardedHistory` that owns the inner one and holds a reference to the shared plan. I leave `FailedHistory` as a separate type. It describes a store that couldn't be opened, its queries have no inner history to ask, and they remain uncounted. Folding both into one class with a nullable inner pointer would save a few lines but put a null check in front of every query.

Guarding only the two query methods would be the smallest step, but it covers only errors that come before the first row. A caller would still never see a row followed by an error. So three kinds of event have to count: the query itself, the move from one row to the next, and each read of samples.

Counting all of them without a limit is the obvious version, and I decide against it. A loop that fails each counted event in turn runs the code under test once per event, so with a history of many days and keys the total cost would grow roughly with the square of the number of rows. The third and later rows also show the caller nothing new: a failure there is again either between two rows or within one, with at least one complete row before it. I therefore stop counting after the second row, with `kCountedRows` as the limit. The reads within the first two rows are all counted, because they come in blocks and a failure at the first block differs from one at a later block.

This bookkeeping goes into a small `QueryProgress`, created for each query. It knows how many rows have been reached and whether the query has failed. Its `fails()` asks the plan only while the query has not failed and is within the counted rows. Once it is true it stays true, so a handler that ignores an error and reads again gets the error again and not the next block of samples. That second read isn't counted, because the short circuit comes before `plan.fails()`.

Take a scalar query over three rows, on a freshly opened history. Under the present lines the opening makes the count 1, the query adds nothing, and `calls()` ends at 1. With `failAt(2)` nothing fails, and all three rows arrive. Under the new lines the opening is 1, the query is 2, the arrival of the second row is 3, and the third row isn't counted, so `calls()` is 3. `failAt(2)` gives an error with no row delivered, and `failAt(3)` delivers exactly one row and then returns the error.

Take next a distribution query with one row, whose enumerator has one block of samples and is then empty, and a handler that reads to the end. Today that is again a single counted call, the opening. With the new code the opening is 1, the query 2, the read of the block 3 and the read that finds the end 4. `failAt(4)` is the interesting one: the handler has the whole block in hand and is then told that what came is not all of it. The query returns an error as well, as the contract demands.

For that last point the wrapper can't rely on the inner history, which has seen no failure and would report success. After the caller's handler returns, the lambda sets `stop` if the progress has failed, and once the inner query has returned, `GuardedHistory` replaces its result with the injected error. The same happens when the step to the second row fails: the row is withheld, `stop` is set, and the error takes the place of the inner success. If the inner history should still offer a row in spite of `stop`, `deliversRow` refuses it.

A handler that sets `stop` itself needs no special treatment. If it stops on the first row, the inner history doesn't come to a second one, so no step is counted. That is right, because a store that nobody asks for more has nothing left to fail at. `comesAgain` goes straight through, since it has no way to report a failure. When nothing is injected, the keys, days, values and samples reach the handler as the inner history gave them, and the inner result is returned as it is, including an error of its own.

The error is the same everywhere: the text "injected", with no `std::errc` set. I give it one function, `injected()`, since a failed read of samples and the query around it must return the same error, and two literals could drift apart. `FailedHistory` and `readValue` of the preferences use it too, with the same text as before. I don't set `resource_unavailable_try_again`, because that would invite a caller to retry, and by then the plan's count has moved past the failing call.

Two comments become too narrow and have to follow. The one on the plan says that each guarded call bumps `calls`, and the one on `calls()` says that it counts every guarded call. Both now have to mention the steps within a history query. The promise that `failAt(k)` for each k from 1 to N hits a different point of an identical run still holds, as every counted event increases the same counter by one.

A test should pin down the counts 3 and 4 of the two examples, the single delivered row under `failAt(3)`, and the error from both the read and the query under `failAt(4)`. It should also show that a scalar query over many rows counts no more than one over two rows. What still has to be checked is how the existing loops fare, since they now meet failures that they have not met before. Code that honours the `PLHistory` contract should pass, and where a collector keeps a partial sum after an error, the new points are there to show it.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The one counter that every decorator below shares: each guarded call bumps `calls`, and
+// The one counter that every decorator below shares: each guarded call bumps `calls`, and so does
+// each counted step within a history query (see QueryProgress).
 // `fails()` is true only when the count reaches `failing`. With failAt(3), the first two guarded
 // calls pass through, the third fails, and the fourth and later pass again because the count has
 // moved past 3. With the default `failing` of 0, no call fails, since the count is already 1 at
@@ -60,27 +61,105 @@
   }
 };
 
+// The error of every injected failure that is reported as a `base::Result`.
+base::Error injected() { return base::Error{"injected"}; }
+
 // Handed out in place of the real history when opening fails. Both queries report an error without
-// calling the handler, so no row reaches the caller.
+// calling the handler, so no row reaches the caller. They are not counted.
 struct FailedHistory : PLHistory {
   base::Result<void> scalarsForKeyPrefix(std::string_view, std::int32_t, std::int32_t,
                                          const ScalarRowHandler&) override {
-    return base::Error{"injected"};
+    return injected();
   }
   base::Result<void> distributionsForKeyPrefix(std::string_view, std::int32_t, std::int32_t,
                                                const DistributionRowHandler&) override {
-    return base::Error{"injected"};
-  }
-};
-
-// Only the opening is counted. Queries on a history that did open are not guarded.
+    return injected();
+  }
+};
+
+// How far one history query has come, and whether it has failed. Counted are the query itself, the
+// step from its first row to its second, and each read of samples in these two rows. A query can
+// therefore fail with nothing delivered, between two rows, or within a row. Later rows would only
+// repeat these cases. They are not counted, so calls() doesn't grow with the number of rows.
+struct QueryProgress {
+  static constexpr int kCountedRows = 2;
+  explicit QueryProgress(Plan& p) : plan(p) {}
+  Plan& plan;
+  int rows = 0;
+  bool failed = false;
+  // Once true, it stays true and counts nothing more.
+  bool fails() {
+    failed = failed || (rows <= kCountedRows && plan.fails());
+    return failed;
+  }
+  // To be called for each row that the inner history comes to; false when the row is withheld.
+  bool deliversRow(bool& stop) {
+    // The first row comes with the query, which is counted already.
+    if (++rows > 1 && fails()) stop = true;
+    return !failed;
+  }
+};
+
+// The samples of one row. The failing read and all reads after it report the error without asking
+// the inner enumerator.
+struct SampleReads : PLHistoryDistributionEnumerator {
+  SampleReads(PLHistoryDistributionEnumerator& i, QueryProgress& q) : inner(i), progress(q) {}
+  PLHistoryDistributionEnumerator& inner;
+  QueryProgress& progress;
+  base::Result<Samples> getNextValues() override {
+    if (progress.fails()) return injected();
+    return inner.getNextValues();
+  }
+  bool comesAgain() override { return inner.comesAgain(); }
+};
+
+// A history that did open. The inner history knows nothing of an injected failure, so a query that
+// met one is stopped, and its result is replaced by the error.
+struct GuardedHistory : PLHistory {
+  GuardedHistory(std::unique_ptr<PLHistory> i, Plan& p) : inner(std::move(i)), plan(p) {}
+  std::unique_ptr<PLHistory> inner;
+  Plan& plan;
+  base::Result<void> scalarsForKeyPrefix(std::string_view keyPrefix, std::int32_t minDay,
+                                         std::int32_t maxDay,
+                                         const ScalarRowHandler& rowHandler) override {
+    QueryProgress progress(plan);
+    if (progress.fails()) return injected();
+    auto result = inner->scalarsForKeyPrefix(
+        keyPrefix, minDay, maxDay,
+        [&](std::string_view key, std::int32_t day, std::int64_t value, bool& stop) {
+          if (progress.deliversRow(stop)) rowHandler(key, day, value, stop);
+        });
+    if (progress.failed) return injected();
+    return result;
+  }
+  base::Result<void> distributionsForKeyPrefix(std::string_view keyPrefix, std::int32_t minDay,
+                                               std::int32_t maxDay,
+                                               const DistributionRowHandler& rowHandler) override {
+    QueryProgress progress(plan);
+    if (progress.fails()) return injected();
+    auto result = inner->distributionsForKeyPrefix(
+        keyPrefix, minDay, maxDay,
+        [&](std::string_view key, std::int32_t day, PLHistoryDistributionEnumerator& samples,
+            bool& stop) {
+          if (!progress.deliversRow(stop)) return;
+          SampleReads reads(samples, progress);
+          rowHandler(key, day, reads, stop);
+          // A query whose samples couldn't be read ends there, whatever the handler made of it.
+          if (progress.failed) stop = true;
+        });
+    if (progress.failed) return injected();
+    return result;
+  }
+};
+
+// The opening is counted, and a history that did open is handed out with its queries guarded.
 struct Histories : HistoryStore {
   Histories(HistoryStore& i, Plan& p) : inner(i), plan(p) {}
   HistoryStore& inner;
   Plan& plan;
   std::unique_ptr<PLHistory> initWithDefaultPath() override {
     if (plan.fails()) return std::make_unique<FailedHistory>();
-    return inner.initWithDefaultPath();
+    return std::make_unique<GuardedHistory>(inner.initWithDefaultPath(), plan);
   }
 };
 
@@ -105,7 +184,7 @@
                                                       std::string_view domain) override {
     // The error is distinct from a successful read that found nothing, which comes back as an
     // empty optional.
-    if (plan.fails()) return base::Error{"injected"};
+    if (plan.fails()) return injected();
     return inner.readValue(key, domain);
   }
   void holdWrites() override { inner.holdWrites(); }
@@ -388,9 +467,10 @@
 // The services to give to the code under test. Guarded calls go through the decorators, and all
 // others reach `inner` directly.
 const AllServices& FaultInjector::platform() const { return decorated_->platform; }
-// Counts every guarded call since construction or the last failAt, including those after the one
-// that failed. For example, if a run with failAt(0) leaves N here, then failAt(k) for each k from
-// 1 to N fails a different guarded call of an identical run.
+// Counts every guarded call, and every counted step within a history query, since construction or
+// the last failAt, including those after the one that failed. For example, if a run with failAt(0)
+// leaves N here, then failAt(k) for each k from 1 to N fails a different one of them in an
+// identical run.
 int FaultInjector::calls() const { return decorated_->plan.calls; }
 // Resetting the count makes `call` count from the next guarded call. Passing 0 turns failure off.
 void FaultInjector::failAt(int call) {
